When a long pad is cut down and saved, SavePadState leaves part of the old text in the settings. Stale line keys are tidied only up to line 999. If a pad of 1500 lines shrinks to 10, lines 1000 to 1499 stay in the store. No later save of a shorter text takes them away, so the settings keep text the user has deleted. After a save, the user's settings should hold line keys only for lines the pad still has, including leftovers from earlier saves. Other entries beside the lines must stay as they are.

SavePadState writes `Text/Lines` with the current line count, stores each line under its `LineKey`, and then clears the keys of lines that no longer exist. That last step is a loop from `count` up to `kLineKeysSwept`, which is 1000. The writing loop has no such limit: it stores as many lines as the box reports. So the pad can create keys that its own clean-up never reaches, and this mismatch is the whole cause of the problem.

Two inputs show it. Take a pad saved with 1500 lines and then saved again with 10. The present loop removes `Text/Line_10` to `Text/Line_999` and stops, so 500 keys, `Text/Line_1000` to `Text/Line_1499`, remain. Now take a pad that goes from 3000 lines to 1200. Here `count` is already above 1000, so the loop body does not run at all and 1800 keys remain. After the change, the first save leaves keys 0 to 9 and the second leaves keys 0 to 1199.

The leftovers do not corrupt the restored text, because `Text/Lines` says how many lines count and every line below that number is rewritten on save. The harm is elsewhere. Text the user has deleted stays in the settings indefinitely, and the stored tree keeps every line key from 1000 up that the longest pad ever saved had. It is loaded and written back with all of that each time.

The obvious small remedy is to read the old `Text/Lines` before overwriting it and let the loop run up to that number. I decide against it for two reasons. It would miss keys that are already stranded, because for those the stored count has long since dropped to the smaller value. It would also trust a number from the settings file, and the comment above `kMaxRestoredLines` already warns that this number may be damaged. A huge value would make the save loop through keys that do not exist. Simply raising `kLineKeysSwept` is no better, since every save would pay for the larger range and some limit would still remain.

The keys that exist are the reliable source. `KConfig::Lookup` gives me the `Text` node of a layer, and `KConfigNode::RemoveChildren` drops the children that match a condition in one pass, keeps the order of the others, and marks the tree as modified when any child went. That finds a stale key whatever its number is. It also avoids calling `Remove` thousands of times, where each call searches for the key and closes the gap in the child list. The pass costs one visit per child of `Text`, which is modest beside a save that already reads and stores every line.

I keep the existing loop for keys below 1000 and run it first. It calls `Remove` with `kAnyLayer`, which takes the first hit in layers 3, 2, 1, 0, so today it can also take a key from a lower layer when layer 3 has none. Whether that is desirable is a separate question, and I do not want to alter it here. The order matters for the same reason. If the pass over the nodes came first and covered the low numbers too, the loop would no longer find those keys in layer 3 and would go on to remove the ones below. The pass therefore starts at the larger of `count` and `kLineKeysSwept`.

For the higher keys I look only in `KConfig::kUserLayer`. Writes with layer -1 go to layer 3, so that is where the pad's own long texts end up, and a save has no reason to clear keys that it did not write. If `Lookup` returns null there is nothing to clear and the function returns. In practice the node should exist by then, because `Text/Lines` has just been stored.

The condition has to recognise a line key exactly, since other nodes live under `Text`. `Lines` itself is one, and the line marks may well be kept there too. I want a small inverse of `LineKey` that accepts `Line_` followed by a plain decimal number and answers -1 for everything else. `Lines` fails on the prefix. `Line_`, `Line_-5`, `Line_12x` and `Line_01500` fail because `LineKey` does not produce such names for a line index. A number too large for an `int` is refused by `std::from_chars` and is left alone as well. As -1 is below any starting index, a single comparison decides.

One consequence deserves a thought. Restoring stops at `kMaxRestoredLines`, so lines beyond that limit do not come back into the box, and the next save now clears their keys too. That save already writes the smaller count to `Text/Lines`, so those lines are out of reach today as well.

A test should save 1500 lines and then 10, and check that `Text/Line_9` is present while `Text/Line_10`, `Text/Line_1000` and `Text/Line_1499` are gone. A second case should go from 3000 to 1200 lines to cover a count above the loop's range. A third should plant `Text/Line_5000` beside a short pad, which stands for a leftover from an earlier save, together with a foreign node such as `Text/Line_x`, and expect only the first to disappear. The comment at `kLineKeysSwept` must change too, since it would otherwise still describe the limit as the whole clean-up.

@@ -2,22 +2,44 @@
 #include "pad/PadState.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/KConfig.h"
+#include "config/KConfigNode.h"
 #include "core/KString.h"
 #include "pad/LineMarks.h"
 
 namespace {
 
 constexpr int kAnyLayer = KConfig::kAnyLayer;
-constexpr int kLineKeysSwept = 1000;  // line keys 0 to 999 are tidied on every save
+// Stale keys of lines 0 to 999 are removed by name on every save, from whichever layer has
+// them first; those of later lines are found among the nodes of the user layer, which is
+// where the pad's own writes go.
+constexpr int kLineKeysSwept = 1000;
 // A damaged "Text/Lines" must not make the pad build an endless text.
 constexpr int kMaxRestoredLines = 1 << 20;
 
 KString LineKey(int i) {
     return KString::Format("Text/Line_%d", i);
+}
+
+// The inverse of LineKey for the name of a node under "Text": the line it holds, or -1 for a
+// name that LineKey does not make ("Lines", "Line_x", "Line_007").
+int LineOfNodeName(std::string_view name) {
+    constexpr std::string_view kPrefix = "Line_";
+    if (!name.starts_with(kPrefix)) return -1;
+    name.remove_prefix(kPrefix.size());
+    if (name.empty() || name.front() == '-') return -1;
+    if (name.size() > 1 && name.front() == '0') return -1;
+
+    int line = -1;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, line);
+    return error == std::errc() && stop == end ? line : -1;
 }
 
 // The whole of line i: the box is asked with a larger buffer until the line fits, so a
@@ -30,6 +52,23 @@
         if (n < max || buffer.size() >= (size_t{1} << 30)) return KString(buffer.data(), n);
         buffer.resize(buffer.size() * 4);
     }
+}
+
+// Removes the keys that a longer text left behind: those of line `count` and the lines after
+// it, however long that text was.
+void RemoveLineKeysFrom(int count, KConfig& config) {
+    for (int i = count; i < kLineKeysSwept; ++i)
+        config.Remove(LineKey(i), kAnyLayer);
+
+    // Past those, the nodes themselves tell which keys there are: the stored line count does
+    // not know of keys stranded by earlier saves. One pass takes them all.
+    KConfigNode* text = config.Lookup("Text", KConfig::kUserLayer, false);
+    if (!text) return;
+    const int first = std::max(count, kLineKeysSwept);
+    text->RemoveChildren([first](const KConfigNode& node) {
+        const std::string_view name(node.name.CStr(), static_cast<size_t>(node.name.Length()));
+        return LineOfNodeName(name) >= first;
+    });
 }
 
 }  // namespace
@@ -79,8 +118,7 @@
     config.SetInt("Text/Lines", count, kAnyLayer);
     for (int i = 0; i < count; ++i)
         config.SetString(LineKey(i), WholeLine(textBox, i), kAnyLayer);
-    for (int i = count; i < kLineKeysSwept; ++i)
-        config.Remove(LineKey(i), kAnyLayer);
+    RemoveLineKeysFrom(count, config);
     SaveLineMarks(textBox, config);
 }
 
